The player's value balls and the roadside balls each spell out the same sphere mesh, printed value, collider radius and rigidbody. A change to one can silently miss the other. Describe what a value ball is made of in one place, with both kinds of ball behaving as they do today.

BuildValueBalls and RoadsideBall both turn an empty object into a numbered ball with the same steps: a white SPHERE mesh labelled with the value, a SphereCollider of radius 0.5, then a Rigidbody. Only what follows differs. The player's balls get frozen x and z positions and frozen rotation, then the scene's own components, while a roadside ball only has its gravity flag set. The radius has to fit the sphere mesh, which has a diameter of 1 before scaling, so anyone who changes the shape or the look of a ball has to find and change both copies together.

I put the shared steps into a file-local helper, AddBallParts, which returns the Rigidbody so that each caller can apply its own settings. I prefer this to having BuildValueBalls instantiate the RoadsideBall prefab, because a prefab brings its own name, tag, layer and build timing, and the player's balls would then need parts of that undone. I also leave the scale out of the helper: one caller passes it to Child and the other sets it on the transform, and both already take it from BallDiameter. The helper is static because no other file needs it, so the functions that the scenes call keep their signatures.

The order of the components matters, since AddComponent can run Awake and OnEnable at once outside a build. The helper therefore adds mesh, collider and body in the present order, and addComponents still runs after the constraints are set. For RoadsideBall with value 8 and gravity false, the present code gives a white sphere labelled 8, a collider of radius 0.5 and a body with gravity off, and the new code gives the same. A player ball of value 8 gets the same mesh and collider, and its body keeps the default gravity and the same three freeze flags.

A test could build one ball of each kind with the same value and check that the collider radius is 0.5 on both. It should also check that the constraints appear only on the player's ball and that the roadside body follows the gravity argument for both true and false.

@@ -120,6 +120,15 @@
 
 float BallDiameter(int k) { return 1.6f + 0.12f * static_cast<float>(k); }
 
+// What every value ball is made of: a white sphere with `value` printed on it,
+// the collider that fits it, and a body, returned for the caller to set up.
+// The ball's size is the object's scale, which stays with the caller.
+static sph::Rigidbody* AddBallParts(GameObject& ball, int value) {
+  AddMesh(ball, MeshKind::SPHERE, glm::vec4(1.0f), value);
+  ball.AddComponent<sph::SphereCollider>()->SetRadius(0.5f);
+  return ball.AddComponent<sph::Rigidbody>();
+}
+
 void BuildValueBalls(GameObject& holder, glm::vec3 startPosition,
                      const std::function<void(GameObject&)>& addComponents) {
   for (int k = 0; k < 11; ++k) {
@@ -127,9 +136,7 @@
     GameObject* ball = Child(holder, "Ball" + std::to_string(value), startPosition, glm::vec3(BallDiameter(k)));
     ball->SetTag(std::to_string(value));
     ball->SetLayer(sph::Layers::PLAYER_BALL);
-    AddMesh(*ball, MeshKind::SPHERE, glm::vec4(1.0f), value);
-    ball->AddComponent<sph::SphereCollider>()->SetRadius(0.5f);
-    auto* rb = ball->AddComponent<sph::Rigidbody>();
+    auto* rb = AddBallParts(*ball, value);
     rb->SetConstraints(sph::RigidbodyConstraints::FREEZE_POSITION_X | sph::RigidbodyConstraints::FREEZE_POSITION_Z |
                        sph::RigidbodyConstraints::FREEZE_ROTATION);
     addComponents(*ball);
@@ -142,10 +149,7 @@
   const float d = BallDiameter(k);
   return sph::Prefab("Ball" + std::to_string(value), std::to_string(value), layer, [value, d, gravity](GameObject& b) {
     b.transform()->SetLocalScale(glm::vec3(d));
-    AddMesh(b, MeshKind::SPHERE, glm::vec4(1.0f), value);
-    b.AddComponent<sph::SphereCollider>()->SetRadius(0.5f);
-    auto* rb = b.AddComponent<sph::Rigidbody>();
-    rb->SetUseGravity(gravity);
+    AddBallParts(b, value)->SetUseGravity(gravity);
   });
 }
 
